Download error messages that contain a path are hard to read. The path runs straight into the surrounding words, bytes that are not valid UTF-8 are passed through as they are, and some failures name a random hidden file that the user has never seen. The messages should set paths and file names off clearly, always be displayable, and name the download folder when no temporary file can be prepared.

These messages end up in `shell::HostError`, whose text is probably shown to the user or written to a log. `systemError` joins the description, `path.string()` and the `g_strerror` text with only a space and a colon. The two "no free name" messages append the folder in the same bare way. A path can contain spaces and colons, so the reader has to guess where it ends. A path on Linux is also just a sequence of bytes, and `path.string()` copies those bytes unchanged, so a folder with an old Latin-1 name makes the whole message invalid UTF-8, which GTK text does not accept.

The second problem is which path gets named. When `lstat` fails with something other than `ENOENT`, the message names `temporary`, and when the exclusive `open` fails, it names `writing`. Both are internal names for a hidden file with a random part, and at that point the download has no file there. The user can only act on the folder, by fixing its permissions or freeing space, so these two messages should name `folder` and say what was being attempted.

I want a single small helper for the presentation, used by `systemError` and by the two messages that are built by hand. `g_filename_display_name` is GLib's function for exactly this: it returns valid UTF-8 and puts replacement characters where the bytes cannot be converted. Its result has to be freed, and `GCharPtr` already does that. I prefer curly quotation marks to straight ones, because a download may well be called `report "final".pdf`, and straight marks around it would be confusing. `std::quoted` would put backslashes into the name, which reads worse in a sentence. The result is only for display, so the paths given to system calls must stay untouched.

Take the folder `/home/u/My Files` with permission denied. If creating the folder fails, the present text is `cannot create the download folder /home/u/My Files: Permission denied`, and the new one is `cannot create the download folder “/home/u/My Files”: Permission denied`. If the reservation fails instead, the present text starts with `cannot create` followed by the engine's long writing name. The new text is `cannot create a temporary file in “/home/u/My Files”: Permission denied`.

The helper allocates memory, which could change `errno`, but `systemError` receives the error number as a parameter before the helper runs, so the reported reason stays right. The `EEXIST` retry and the conditions for giving up are not affected; only wording differs. Any code that compares the complete message text would notice, and that still has to be checked. A test should pin down that a failure in an unwritable folder names the quoted folder and does not contain `.wkdownload`, and that a folder name with an invalid byte still gives a message that passes `g_utf8_validate`.

@@ -28,8 +28,18 @@
 
 namespace {
 
+// A path or file name as an error message shows it. On disk a name is any bytes, so what is not
+// valid UTF-8 is replaced, which keeps the message displayable. Names may hold spaces, colons and
+// straight quotes, so curly quotation marks set them off from the words around them. The result is
+// for reading only and must not be used to open a file.
+std::string shownPath(const std::filesystem::path& path) {
+  const GCharPtr text(g_filename_display_name(path.c_str()));
+  return std::string("\u201C") + text.get() + "\u201D";
+}
+
+// For example: cannot create the download folder “/home/u/My Files”: Permission denied
 std::string systemError(std::string_view what, const std::filesystem::path& path, int error) {
-  return std::string(what) + " " + path.string() + ": " + g_strerror(error);
+  return std::string(what) + " " + shownPath(path) + ": " + g_strerror(error);
 }
 
 }  // namespace
@@ -140,21 +150,25 @@
     // lstat does not follow links, so even a dangling symbolic link counts as a name in use and
     // leads to a new suffix.
     if (::lstat(temporary.c_str(), &entry) == 0) continue;
-    if (errno != ENOENT) return std::unexpected(shell::HostError{systemError("cannot look at", temporary, errno)});
+    // This message and the next name the folder, which the user can do something about, and not the
+    // random hidden name, which the user has never seen.
+    if (errno != ENOENT) {
+      return std::unexpected(shell::HostError{systemError("cannot look for a free name in", folder, errno)});
+    }
     const std::filesystem::path writing = engineWritingPath(temporary);
     // O_EXCL makes this a reservation: if the name was taken in the meantime, the call fails with
     // EEXIST and another suffix is tried.
     const int reserved = ::open(writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (reserved < 0) {
       if (errno == EEXIST) continue;
-      return std::unexpected(shell::HostError{systemError("cannot create", writing, errno)});
+      return std::unexpected(shell::HostError{systemError("cannot create a temporary file in", folder, errno)});
     }
     ::close(reserved);
     // Only the writing name exists on disk at this point. created_ stays false, so discard will
     // not touch the temporary name until created() is called.
     return PartialDownload(folder, std::string(safeName), std::move(temporary));
   }
-  return std::unexpected(shell::HostError{"no free temporary name in " + folder.string()});
+  return std::unexpected(shell::HostError{"no free temporary name in " + shownPath(folder)});
 }
 
 // A moved-from path need not be empty, so exchange clears it explicitly; otherwise the source's
@@ -236,7 +250,7 @@
     if (error != EEXIST)
       return std::unexpected(shell::HostError{systemError("cannot move the download to", target, error)});
   }
-  return std::unexpected(shell::HostError{"no free name for " + name_ + " in " + folder_.string()});
+  return std::unexpected(shell::HostError{"no free name for " + shownPath(name_) + " in " + shownPath(folder_)});
 }
 
 }  // namespace qm::platform::gtk
